The picture carving tests do not check the content of everything they find. Files marked as having no length of their own are compared by size, extension and sometimes name, but their bytes are not read back. The icon test checks size, kind and hint, also without reading the icon. Where content is compared, a failure gives only the file's name. I want both tests to compare the content of each expected file. A mismatch should say how the bytes differ and where, so that a wrong read is caught and can be understood from the test output.

The main test lays the samples into one image and looks up each expected offset among the carved entries. It compares size and extension for every sample, and the name where one is given. The content comparison sits inside `if (!e.placed.zeroTail)`, so an entry with `zeroTail` set passes without `session.Read` being called for it. If such an entry had the right size but could not be opened, or delivered bytes from another place, the test would still succeed.

The guard has an understandable cause. For a `zeroTail` file, `e.size` is recomputed with `LastNonZeroEnd`, while `e.bytes` remains the whole sample. On zeros the carved file may be shorter than the sample, because trailing zeros are cut off. On noise it runs on through the background towards the next file. Comparing the read with the sample would therefore fail for reasons unrelated to the reader, and the comparison is skipped instead.

The correct expectation is nevertheless available at that point. The carved file starts at `offsets[i]`, its expected length is `e.size`, and the image is in memory. The bytes it must deliver are that range of the image. I set `e.bytes` to the range right after `e.size` is computed, using a small `Slice` helper. The order matters, because on the zero background the size computation still needs the length of the original sample from `e.bytes.size()`. Once `e.bytes` holds the right expectation for both sorts of file, the guard can go and one comparison serves them all.

I consider keeping the guard and adding a second branch that compares only the part shared with the sample. That would be weaker. On noise it would ignore everything between the sample's end and the next file, although the entry claims those bytes too. It would also leave two content checks that have to be kept in agreement. Taking the expectation from the image covers the full claimed length and follows the same rule the test already uses for the size.

As an example, take a `zeroTail` sample of 10,000 bytes whose last three bytes are zero, laid on the zero background. `LastNonZeroEnd` gives 9,997, and the present lines accept any entry of that size with the right extension, even if reading it returns nothing. With the new lines `e.bytes` is the 9,997 image bytes from the sample's offset. An empty read then fails with "nothing read of 9997 bytes", and a correct read passes.

The second weakness is the failure output. `EXPECT_TRUE(session.Read(it->second) == e.bytes)` reduces two vectors to a bool, so the output names the sample but says nothing about the difference. Switching to `EXPECT_EQ` on the vectors would not help much, since it prints the leading elements of each container and a difference deep in a picture would not show. I prefer a `ReadsAs` helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

`ReadsAs` separates the cases that point to different faults. An empty read is reported as such, because `Read` returns nothing when an entry cannot be opened. Different lengths are stated first, followed by the comparison of the common part. For a read of 1, 2, 9, 4 against an expected 1, 2, 3, 4, the present check only reports false. The new message says that 1 of the first 4 bytes differ, from offset 2 on, with 9 instead of 3. If a read is merely cut short, no common byte differs and the message says that the common bytes agree. The byte values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The icon test has the same gap. It checks that the entry ends at the images' end, and that its kind and `kApproximateEnd` hint depend on the zeros behind it, but it does not check what the entry delivers. The size is already expected to equal `file.size()` in both cases, so the content must equal `file` in both as well. I add that comparison after the existing checks, reusing `what` so that a failure still names the sample and the bytes behind it. An approximate end says something about the doubt over the length, not about the bytes before it.

No existing expectation is loosened. Size, extension, name, kind and hint are compared as before, and samples with a length of their own are still compared with their complete bytes. The new content checks rest on a carved entry being one contiguous range from its offset. That is probably so for these files, since each one lies in the image in one piece and its expected size is measured over exactly that range.

Two small things go along with this. The comment at the top promises a byte-for-byte read and then describes data without a length only by where it ends, so it should also say what that data reads back as. The file also uses `std::copy` and `std::fill`, and the new helper uses `std::min`, so I include `<algorithm>` directly. The extra reads and the copies of image ranges cost some memory and time, but they concern only the few `zeroTail` samples and the icons.

@@ -1,9 +1,11 @@
 // The picture and camera-raw modules inside the carving engine: tool-made files laid into images
 // on zero and random backgrounds at 4 KiB boundaries are each found at their offset with their
 // exact size, extension and name and read back byte for byte; data without a length ends at its
-// zero tail, or where the next file begins; random data gives nothing.
+// zero tail, or where the next file begins, and reads back as the image's bytes up to there;
+// random data gives nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +72,34 @@
     return to - from;
 }
 
+// The `size` bytes of `image` from `from` on.
+Bytes Slice(const Bytes& image, std::uint64_t from, std::uint64_t size) {
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// Whether what was read of a carved file is what it must hold. A failure tells lengths that are
+// not the same, how many bytes differ, and the first of them with its offset and both values.
+testing::AssertionResult ReadsAs(const Bytes& read, const Bytes& wanted) {
+    if (read == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (read.empty()) return failure << "nothing read of " << wanted.size() << " bytes";
+    if (read.size() != wanted.size()) {
+        failure << "read " << read.size() << " bytes instead of " << wanted.size() << "; ";
+    }
+    const std::size_t common = std::min(read.size(), wanted.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (read[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return failure << "the first " << common << " bytes agree";
+    return failure << differing << " of the first " << common << " bytes differ, from offset " << first << " on ("
+                   << static_cast<int>(read[first]) << " instead of " << static_cast<int>(wanted[first]) << ")";
+}
+
 class PictureCarve : public testing::TestWithParam<bool> {};
 
 TEST_P(PictureCarve, EveryFileAtItsOffsetWithItsSizeAndName) {
@@ -97,6 +127,8 @@
         if (!e.placed.zeroTail) continue;
         // On zeros the data ends at its last non-zero byte; on noise, where the next file begins.
         e.size = LastNonZeroEnd(image, offsets[i], randomBackground ? offsets[i + 1] : offsets[i] + e.bytes.size());
+        // Its content is then the image's up to that end: less than the sample, or background too.
+        e.bytes = Slice(image, offsets[i], e.size);
     }
 
     CarveSession session(MemoryDevice(image));
@@ -112,9 +144,7 @@
         if (!e.placed.name.empty()) {
             EXPECT_EQ(name, e.placed.name) << e.placed.file;
         }
-        if (!e.placed.zeroTail) {
-            EXPECT_TRUE(session.Read(it->second) == e.bytes) << e.placed.file;
-        }
+        EXPECT_TRUE(ReadsAs(session.Read(it->second), e.bytes)) << e.placed.file;
     }
     for (const auto& [offset, f] : found) {
         EXPECT_TRUE(expected.contains(offset)) << "unexpected " << Narrow(f.name) << " at " << offset;
@@ -148,6 +178,8 @@
             EXPECT_EQ(f->size, file.size()) << what;
             EXPECT_EQ(f->kind, zeros ? 2 : 0) << what;
             EXPECT_EQ((f->hints & engine::index::EntryHint::kApproximateEnd) != 0, zeros) << what;
+            // The doubt is about the end alone: the icon's own bytes are served either way.
+            EXPECT_TRUE(ReadsAs(session.Read(*f), file)) << what;
         }
     }
 }
